The mouse tests send button events and counter queries for the left button alone, and no check looks at the button bits that the state query returns. A driver layer that ignored the button number, or that left stale bits in the event, would still pass. Please cover the right button as well: its counters and positions must be separate from the left button's, the held-down bits must follow both buttons, and a right press or release must report the clamped pointer position. The existing checks stay, and the program itself does not change.

The counter checks next to the state query work with `shell::kLeftButton`: the release query there expects a `Count` of 2 and an `X` of 130. `GetButtonPress` and `GetButtonRelease` both take a button number, and `MouseDriverState` keeps `pressCount`, `releaseCount` and the matching positions as arrays of `kButtons` entries. With one button in play, the tests say nothing about whether that number reaches the right array entry.

Suppose the shell call dropped its `button` argument and always asked for button 0. The left-button checks would still see a count of 2 and pass. The same holds if `OnButton` counted every button in one shared entry, because no second button ever adds to it. These mistakes are easy to make in a thin layer that moves values between registers and a struct, so I want a test that tells the two buttons apart.

The second gap is `MouseEvent::Buttons`. The header defines it as state bits, with bit 0 for left and bit 1 for right. The state query check sets `e.Count` to 7 and verifies that it survives, then looks at `X` and `Y`, but it does not look at `Buttons`. A query that forgot to fill in that field would go unnoticed.

For the first gap I use a plain scenario: one left click at (100,50), then right clicks at (200,80) and (210,90). The left press query must give 1 at (100,50), and the right one must give 2 at (210,90). If all events landed in the left entry, the first query would instead return 3 at (210,90), so count and position would both be wrong. The numbers differ on purpose, since equal counts could hide a swap of the two buttons.

The order of the queries matters too. The left presses are read first, so the right count of 2 also shows that emptying one button's counter leaves the other's alone. The release queries come afterwards and must still find 1 and 2, because the header defines `Count` as events since the previous query of the same kind. A final loop over both buttons expects zero everywhere.

Separate clicks do not exercise overlap, so I add a drag with the left button from (50,40) to (300,200), interrupted by a right click at (150,100). The left press must keep (50,40) and the left release (300,200), while both right events report (150,100). A layer that stored one position for press and release, or one position for both buttons, would give the wrong coordinates in at least one of these checks.

For the held-down bits a small table of steps fits better than repeated blocks, because each step is a button, a direction and an expected mask. Left down gives 1, right down gives 3, left up gives 2, and right up gives 0. The third step is the interesting one: an implementation that cleared the whole mask on any release would return 0 there instead of 2. I compare both `e.Buttons` and `mouse::State().buttons`, so a failure shows whether the shell query or the driver record is wrong.

State queries and counter queries must also not disturb each other. After the four steps, each button still has one press and one release to report, even though the state was queried at every step. In the other direction, a separate test holds the right button, reads its press counter twice, and expects 1 and then 0 while the bit stays set. A held button therefore counts as one press, and reading the counter does not release it.

In the existing state query check I set `e.Buttons` to both bits before the call and expect 0 afterwards. The default value of `Buttons` is 0, so comparing with 0 alone proves little if the query never writes the field. With stale bits in place, an untouched field would read 3 and fail. The neighbouring check that `Count` stays 7 remains exactly as it is, and it now stands beside a field that the same call must overwrite.

The range test already moves the pointer to (10,400) and expects (240,325) in the driver state, and later sets (700,0) and expects (630,35). A button event reports the driver's own pointer position, so a right press after the first move should give (240,325), and a release after the second should give (630,35). If the press recorded the raw coordinates, it would report 10 and 400. The second half also shows that a position set by the program reaches the release record without any motion event.

I considered going through `mouse::Interrupt` with raw registers. That would test the register convention of each function, but the shell's calls already cover that route, and the range checks next to these places use `shell::SetMousePos` in the same way. The shell functions are also what the rest of the program relies on. I read `mouse::State()` directly only where the driver record itself is of interest.

The shell header has a constant for the left button and none for the right. Adding one there would widen an interface for the sake of a test, so I define `kRightButton` as 1 in the test's anonymous namespace, matching the numbering in the mouse header. The two bit constants live beside it and follow the bit positions given for `MouseEvent::Buttons`. I leave the middle button out, since `MouseEvent` documents only the left and right bits.

Three small fixture helpers keep the scenarios short. `Click` moves the pointer and then sends a press and a release, while `TakePresses` and `TakeReleases` return the event by value. The word take is meant literally, because the query empties the counter. Returning a fresh `MouseEvent` each time also keeps an earlier result from leaking into a later comparison.

The tests share one driver inside the process, so leftovers are the main risk. The fixture calls `MouseReset` and requires `Present`, but I prefer not to lean on what exactly that reset clears. Each scenario therefore releases every button it presses and reads every counter it fills. In the range test the press and the release are both queried before the full ranges are restored, so the right button is up and its counters are empty when that test ends.

@@ -1,5 +1,6 @@
-// The mouse driver's counters and show/hide counter, the keyboard buffer, the DOS
-// wildcard matcher, and the date and time texts.
+// The mouse driver's counters for the left and the right button, its button state and
+// show/hide counter, the keyboard buffer, the DOS wildcard matcher, and the date and
+// time texts.
 #include <gtest/gtest.h>
 
 #include "machine/dos.h"
@@ -12,6 +13,13 @@
 namespace {
 
 namespace mouse = machine::mouse;
+
+// The shell names the left button only; the driver's number for the right one is 1.
+constexpr int16_t kRightButton = 1;
+
+// The bits of the button state.
+constexpr int kLeftBit = 1 << 0;
+constexpr int kRightBit = 1 << 1;
 
 // Feeds raw events into the machine layer and checks what the shell's calls and the stored state
 // make of them. Motion and button events enter through OnMotion and OnButton, and come out through
@@ -23,6 +31,25 @@
   void SetUp() override {
     qvtest::UseEndlessHeadlessMachine();
     ASSERT_TRUE(shell::MouseReset().Present);
+  }
+
+  // Moves the pointer to (x, y), then presses and releases one button there.
+  static void Click(int16_t button, int x, int y) {
+    mouse::OnMotion(x, y);
+    mouse::OnButton(button, true);
+    mouse::OnButton(button, false);
+  }
+
+  // The counter queries with a fresh event each time. A query empties the counter it reads.
+  static shell::MouseEvent TakePresses(int16_t button) {
+    shell::MouseEvent e;
+    shell::GetButtonPress(button, e);
+    return e;
+  }
+  static shell::MouseEvent TakeReleases(int16_t button) {
+    shell::MouseEvent e;
+    shell::GetButtonRelease(button, e);
+    return e;
   }
 };
 
@@ -65,12 +92,103 @@
   shell::GetButtonRelease(shell::kLeftButton, e);
   EXPECT_EQ(e.Count, 2);
   EXPECT_EQ(e.X, 130);
-  // The state query leaves Count as the last counter query set it.
+  // None of this was the right button's doing.
+  EXPECT_EQ(TakePresses(kRightButton).Count, 0);
+  EXPECT_EQ(TakeReleases(kRightButton).Count, 0);
+  // The state query leaves Count as the last counter query set it, but replaces the button bits:
+  // the stale ones must go, as no button is down any more.
   e.Count = 7;
+  e.Buttons = kLeftBit | kRightBit;
   shell::GetMouseState(e);
   EXPECT_EQ(e.Count, 7);
+  EXPECT_EQ(e.Buttons, 0);
   EXPECT_EQ(e.X, 130);
   EXPECT_EQ(e.Y, 70);
+}
+
+TEST_F(Mouse, EachButtonHasItsOwnCountersAndPositions) {
+  // The counts differ, so that neither a shared counter nor swapped buttons can pass.
+  Click(shell::kLeftButton, 100, 50);
+  Click(kRightButton, 200, 80);
+  Click(kRightButton, 210, 90);
+  shell::MouseEvent left = TakePresses(shell::kLeftButton);
+  EXPECT_EQ(left.Count, 1);
+  EXPECT_EQ(left.X, 100);
+  EXPECT_EQ(left.Y, 50);
+  // The query of the left button has not emptied the right one's counter.
+  shell::MouseEvent right = TakePresses(kRightButton);
+  EXPECT_EQ(right.Count, 2);
+  EXPECT_EQ(right.X, 210);
+  EXPECT_EQ(right.Y, 90);
+  // Nor have the press queries touched the releases.
+  EXPECT_EQ(TakeReleases(shell::kLeftButton).Count, 1);
+  EXPECT_EQ(TakeReleases(kRightButton).Count, 2);
+  for (int16_t button : {shell::kLeftButton, kRightButton}) {
+    SCOPED_TRACE(button);
+    EXPECT_EQ(TakePresses(button).Count, 0);
+    EXPECT_EQ(TakeReleases(button).Count, 0);
+  }
+}
+
+TEST_F(Mouse, AClickDuringADragOfTheOtherButtonKeepsBothPositions) {
+  // The left button drags from (50,40) to (300,200); the right one clicks on the way.
+  mouse::OnMotion(50, 40);
+  mouse::OnButton(shell::kLeftButton, true);
+  Click(kRightButton, 150, 100);
+  mouse::OnMotion(300, 200);
+  mouse::OnButton(shell::kLeftButton, false);
+  const shell::MouseEvent start = TakePresses(shell::kLeftButton);
+  EXPECT_EQ(start.Count, 1);
+  EXPECT_EQ(start.X, 50);
+  EXPECT_EQ(start.Y, 40);
+  const shell::MouseEvent end = TakeReleases(shell::kLeftButton);
+  EXPECT_EQ(end.Count, 1);
+  EXPECT_EQ(end.X, 300);
+  EXPECT_EQ(end.Y, 200);
+  for (const shell::MouseEvent& e : {TakePresses(kRightButton), TakeReleases(kRightButton)}) {
+    EXPECT_EQ(e.Count, 1);
+    EXPECT_EQ(e.X, 150);
+    EXPECT_EQ(e.Y, 100);
+  }
+}
+
+TEST_F(Mouse, StateQueryReportsTheButtonsHeldDown) {
+  struct Step {
+    int16_t button;
+    bool down;
+    int held;
+  };
+  // The left button goes up while the right one is still down, and must clear its own bit only.
+  const Step steps[] = {
+      {shell::kLeftButton, true, kLeftBit},
+      {kRightButton, true, kLeftBit | kRightBit},
+      {shell::kLeftButton, false, kRightBit},
+      {kRightButton, false, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "button " << s.button << (s.down ? " down" : " up"));
+    mouse::OnButton(s.button, s.down);
+    shell::MouseEvent e;
+    shell::GetMouseState(e);
+    EXPECT_EQ(e.Buttons, s.held);
+    EXPECT_EQ(mouse::State().buttons, s.held);
+  }
+  // The state queries have left the counters alone.
+  for (int16_t button : {shell::kLeftButton, kRightButton}) {
+    SCOPED_TRACE(button);
+    EXPECT_EQ(TakePresses(button).Count, 1);
+    EXPECT_EQ(TakeReleases(button).Count, 1);
+  }
+}
+
+TEST_F(Mouse, AHeldButtonCountsOnceAndStaysDownThroughCounterQueries) {
+  mouse::OnButton(kRightButton, true);
+  EXPECT_EQ(TakePresses(kRightButton).Count, 1);
+  EXPECT_EQ(TakePresses(kRightButton).Count, 0);
+  EXPECT_EQ(mouse::State().buttons, kRightBit);
+  mouse::OnButton(kRightButton, false);
+  EXPECT_EQ(TakeReleases(kRightButton).Count, 1);
+  EXPECT_EQ(mouse::State().buttons, 0);
 }
 
 TEST_F(Mouse, RangesTakeEitherOrderAndClampThePointer) {
@@ -83,10 +201,22 @@
   mouse::OnMotion(10, 400);
   EXPECT_EQ(mouse::State().x, 240);
   EXPECT_EQ(mouse::State().y, 325);
+  // A press is counted at the clamped position, not at the one the motion asked for.
+  mouse::OnButton(kRightButton, true);
+  const shell::MouseEvent press = TakePresses(kRightButton);
+  EXPECT_EQ(press.Count, 1);
+  EXPECT_EQ(press.X, 240);
+  EXPECT_EQ(press.Y, 325);
   // A position set by the program obeys the same ranges as a motion event.
   shell::SetMousePos(700, 0);
   EXPECT_EQ(mouse::State().x, 630);
   EXPECT_EQ(mouse::State().y, 35);
+  // The release falls where the program has put the pointer, without a motion event.
+  mouse::OnButton(kRightButton, false);
+  const shell::MouseEvent release = TakeReleases(kRightButton);
+  EXPECT_EQ(release.Count, 1);
+  EXPECT_EQ(release.X, 630);
+  EXPECT_EQ(release.Y, 35);
   // Back to the full screen, so that the narrow ranges do not outlast this test.
   shell::SetXRange(0, 639);
   shell::SetYRange(0, 349);
